The decoding checks for friend request lists and search responses only use pages with at most one item, so a wrong index in an error path or a lost later item goes unnoticed. Cover pages of two items, both where the second is incomplete and, for search, where both are complete.

The missing-member checks for `WireFriendRequestList` and `WireSearchResponse` expect the paths `items[0].status` and `items[0].relation`. Both point at index 0. A decoder that always wrote `[0]`, or that looked at the first element and ignored the rest, would satisfy these expectations. Real pages usually hold several items, and the path is what tells a developer which one is broken, so the index deserves a check of its own.

For the request list, I use two requests where `r1` has its status and `r2` does not. The expected error has type `WireFriendRequestList`, kind `missingKey` and path `items[1].status`. Both requests leave out `handle` and `user`, but these are `std::optional` members of `WireFriendRequestItem`, so the missing status is the sole reason for failure. A decoder that hard-coded index 0 still passes the present `items[0].status` check, but fails this one.

For search, I keep using the `item` helper and do not write out a second full JSON text. With the argument `,"relation":"friend"},{"userId":"v","appearanceVersion":5` the spliced text ends the first item and begins another, and the helper supplies the final brackets. The second item then lacks its relation, and the path must be `items[1].relation`. This is slightly unusual for a splice, so a comment has to explain it.

A failing page does not show that both items survive a successful decode. I therefore also decode the same page with `"relation":"none"` on the second item, and expect two items with the user ids `u` and `v` in that order. The value `none` carries no special meaning, because `relation` is a plain `std::string` in `WireSearchItem`. I check the size with `ASSERT_EQ` before indexing, so a short result stops the test instead of reading past the end. Comparing the ids is enough here, since the point is the number and order of items and not their individual members.

@@ -117,6 +117,13 @@
         (WireDecodeError { .type = "WireFriendRequestList",
             .kind = WireDecodeError::Kind::missingKey,
             .path = "items[0].status" }));
+    // The index is that of the failing item: the first request is complete, the second has no status.
+    EXPECT_EQ(wiretest::fails<WireFriendRequestList>(
+                  R"({"items":[{"requestId":"r1","direction":"incoming","status":"pending","createdAt":"t"},)"
+                  R"({"requestId":"r2","direction":"incoming","createdAt":"t"}]})"),
+        (WireDecodeError { .type = "WireFriendRequestList",
+            .kind = WireDecodeError::Kind::missingKey,
+            .path = "items[1].status" }));
     // An object in place of the array is an error, not an empty list.
     EXPECT_TRUE(wiretest::fails<WireFriendRequestList>(R"({"items":{}})"));
 }
@@ -189,6 +196,19 @@
         (WireDecodeError { .type = "WireSearchResponse",
             .kind = WireDecodeError::Kind::missingKey,
             .path = "items[0].relation" }));
+    // Pages of two: the spliced text closes the first item and opens the second, which the helper
+    // closes. First the second item lacks its relation, then both are complete and keep their order.
+    EXPECT_EQ(wiretest::fails<WireSearchResponse>(
+                  item(R"(,"relation":"friend"},{"userId":"v","appearanceVersion":5)")),
+        (WireDecodeError { .type = "WireSearchResponse",
+            .kind = WireDecodeError::Kind::missingKey,
+            .path = "items[1].relation" }));
+    auto page = wiretest::decodes<WireSearchResponse>(
+        item(R"(,"relation":"friend"},{"userId":"v","appearanceVersion":5,"relation":"none")"));
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->items.size(), 2u);
+    EXPECT_EQ(page->items[0].userId, "u");
+    EXPECT_EQ(page->items[1].userId, "v");
 }
 
 } // namespace
